The inventory golden test repeats its own setup facts. The start time 1000000 is typed in three places, and the potion, sword and shield codes appear once for the grid and again for the worn or booster item. The same trailing record values follow each item, and the dagger's serial is tied to the shop only by a comment. Please state each of these facts once, so that changing the scene cannot leave two places disagreeing. The picture and the existing checks must stay the same. If an inventory background picture fails to load, the failure should say which one.

This test draws the inventory over the main bar and compares the result with a stored picture, so its setup is a description of a scene. The trouble is that the description is spread over bare literals which have to agree with each other. Nothing in the code enforces that agreement. When someone changes one literal and misses its twin, the test still compiles and fails only as a picture mismatch, which is a poor hint about the cause.

The clock is the clearest case. The fixture calls `StoreFrameTime(1000000)` and then sets `m_dwLastFrameTime` to the same number, and its comment explains that the two must match so that no time has passed when drawing starts. The drawing loop then types 1000000 a third time as the base of its frame times. I want one start time and one frame step, both named at the top, with those three places referring to them.

The item codes have the same problem. 0x10009D00 is the potion in the grid and also the booster, 0x10001000 is the sword in the grid and the worn one, and 0x10003400 is the shield in both roles. A reader has to match the comment's list of items to the table by counting. Named codes make the table readable on its own and make it plain that the worn sword is the same kind of item as the one in the grid.

Each item record also ends in 100, 0, 0, 0. That tail is written once in the loop over the grid items, twice for the worn items and once for the booster. A small function that takes code, serial and position and returns an `ItemRecord` can hold it. `PutInventoryItem` takes a `const ItemRecord&`, so the grid items can be built as records directly, and the local `Item` struct, which exists only to carry three of the seven values, has no further purpose.

The slot's `m_Item` is probably an `ItemRecord` too, since it is assigned from the same seven values in the same order. On that basis the one function serves the worn items and the booster as well as the grid. I considered a template that assigns the braces to whatever type the slot holds, but it would add generality that nothing here suggests is needed.

Wearing an item takes two statements that share a slot number. The assignment names the slot as an index and again as the record's position, and `SetEquipSlotPosition` names it a third time. For the shield the present lines write 7 in all three spots. A fixture function that receives the code, serial and slot can use the slot for each of them, so a call with `kShieldCode`, 9 and 7 produces the record 0x10003400, 9, 7, 100, 0, 0, 0 in slot 7, exactly as today. The booster is filled only once, so I leave it as two plain statements and do not give it a function of its own.

The item on sale is picked by serial. Today the shop is given 5, and the comment says that 5 is the dagger at position 18. If the dagger's serial changed in the table, the shop would point at nothing or at another item. One named serial, used both in the dagger's row and in the shop assignment, turns that comment into something the code guarantees. The other serials are used only once each, so they stay as numbers in their rows.

The two counters each need a value and then a jump to it. The present code sets both and then jumps both. `CDigitCounter` keeps its digits in its own vectors, and `SetValue64` and `JumpToTarget` are calls on one counter, so handling A completely before B gives the same state: A rests on 1234 and B on 56. What matters is that the value comes before the jump within one counter, and a helper fixes that order where a reader can see it.

The two background pictures are loaded by two calls that differ only in the index and the file name, followed by one assertion over both. That assertion cannot say which picture failed. A loop over the two names repeats neither the filter nor the colour key, and it can assert each texture right after loading it, with the name in the message. The check is as strict as before, because both textures must still be non-null for the setup to go on. The one difference is that a failure on the first picture stops before the second is attempted.

The status values are a smaller instance of the same habit. The array's length 7 appears in its declaration and again in the `std::copy` call, and the initialiser has an explicit fourth 0 that needs a two-line comment to explain. Writing only the three 20s and taking the ends with `std::begin` and `std::end` copies 20, 20, 20, 0, 0, 0, 0 just as now. The length is then stated once and the comment can simply say what the values are.

For the drawing I move the body of the loop into a fixture function that takes the frame's time. The test then reads as arranging, drawing twice and comparing. The loop index can start at 1, which removes the `frame + 1` and the cast. Today frame 0 stores 1000000 + 16 * 1 = 1000016 and frame 1 stores 1000032. With the index running over 1 and 2 and a step of 16, the stored times are the same two numbers.

That move has one trap. An `ASSERT_EQ` in a helper returns from the helper only, so a failed `BeginScene` would no longer end the test, and it would go on to read back and compare. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as a frame has failed. The helper also has to return void for the assertions to compile, which it does. The texture loop does not need this care, since it stays directly inside the setup.

I thought about going further and turning the whole scene into one table that covers grid, equipment, booster and money. That would hide which call places which item, and those calls are part of what the test exercises. I also leave the money and gauge assignments alone, since each of those values is written once and has nothing to disagree with.

No new case is needed, because the golden comparison already pins the result. Its tolerance arguments and the stored picture are untouched, and it should pass without writing the picture anew. If it did not, that would mean one of the values above was carried over wrongly, so I would look for the slip there and not refresh the picture. The size check on the read-back pixels also stays in front of the comparison.

@@ -34,6 +34,34 @@
 constexpr int kInventoryW = 1024, kInventoryH = 768;
 constexpr int kInventoryWindows[] = {5, 6};
 
+// The fixed clock: the time the fixture starts at and the step from one drawn frame to the next.
+constexpr uint32_t kStartTime = 1000000;
+constexpr uint32_t kFrameStep = 16;
+
+// The codes of the items shown. The potion, the sword and the shield appear twice: in the inventory
+// and in a booster or equipment slot.
+constexpr int kPotionCode = 0x10009D00;
+constexpr int kSwordCode = 0x10001000;
+constexpr int kLongBowCode = 0x10002000;
+constexpr int kShieldCode = 0x10003400;
+constexpr int kDaggerCode = 0x10000100;
+constexpr int kStaffCode = 0x10001500;
+constexpr int kGreatSwordCode = 0x10011000;
+
+// The private shop names the item on sale by its serial, which is the dagger's.
+constexpr int kDaggerSerial = 5;
+
+// The record of an item; the values after the position are the same for every item of this test.
+ItemRecord MakeItem(int nCode, int nSerial, int nPosition) {
+    return {nCode, nSerial, nPosition, 100, 0, 0, 0};
+}
+
+// The value is set first and jumped to afterwards, so that the counter shows it at once.
+void SetCounterAtRest(CDigitCounter& counter, int64_t llValue) {
+    counter.SetValue64(llValue);
+    counter.JumpToTarget();
+}
+
 // The fixture fills the global interface manager with just enough real state to draw windows 5 and
 // 6, and undoes it afterwards because that manager outlives the test. GoogleTest runs TearDown
 // even when SetUp skips or fails an assertion, so the cleanup has to cope with members that were
@@ -55,18 +83,18 @@
         g_App.m_nResolutionIndex = 2;
         // The clock is fixed, and the last frame time below gets the same value, so no time has
         // passed when drawing starts and the picture does not depend on the real clock.
-        StoreFrameTime(1000000);
+        StoreFrameTime(kStartTime);
         CInterfaceManager& ui = g_InterfaceManager;
-        ui.m_dwLastFrameTime = 1000000;
+        ui.m_dwLastFrameTime = kStartTime;
         ui.m_pSprite = device->CreateSprite();
         // The face name is written here in UTF-8 and converted to code page 949 for the font call.
         ui.m_pFont = device->CreateFont({plat::Cp949FromUtf8("굴림"), 12, plat::kFontNormal});
         ASSERT_TRUE(ui.m_pFont);
-        ui.m_pInvenTex[0] =
-            LoadPackTexture("Interface\\Etc\\BlueInvenTex.tga", plat::kImageFilterTriangle, 0xFF000000u);
-        ui.m_pInvenTex[1] =
-            LoadPackTexture("Interface\\Etc\\RedInvenTex.tga", plat::kImageFilterTriangle, 0xFF000000u);
-        ASSERT_TRUE(ui.m_pInvenTex[0] && ui.m_pInvenTex[1]);
+        const char* const files[] = {"Interface\\Etc\\BlueInvenTex.tga", "Interface\\Etc\\RedInvenTex.tga"};
+        for (size_t i = 0; i < std::size(files); ++i) {
+            ui.m_pInvenTex[i] = LoadPackTexture(files[i], plat::kImageFilterTriangle, 0xFF000000u);
+            ASSERT_TRUE(ui.m_pInvenTex[i]) << files[i];
+        }
         ASSERT_TRUE(ui.Open_Item(""));
         ASSERT_EQ(ui.m_DigitCounters.Load(), plat::kOk);
         for (int n : kInventoryWindows) {
@@ -78,10 +106,9 @@
         }
         ui.m_Status = {};
         ui.m_Status.nLevel = 12;
-        // Four initialisers for seven elements: the language zeroes the rest, so the copy writes
-        // 20, 20, 20 and four zeros.
-        const int32_t stats[7] = {20, 20, 20, 0};
-        std::copy(stats, stats + 7, ui.m_StatusValues);
+        // Three values of 20, the other four zero.
+        const int32_t stats[7] = {20, 20, 20};
+        std::copy(std::begin(stats), std::end(stats), ui.m_StatusValues);
         g_Pc.m_MyEntry.nJob = 0;
         g_Pc.m_MyEntry.nIndex = 0;
         g_HorseList.m_nCurrent = -1;
@@ -119,6 +146,25 @@
             std::filesystem::remove_all(dir, ec);
     }
 
+    // Puts an item into a slot of equipment group 0; the slot's number is also the record's position.
+    static void WearItem(int nCode, int nSerial, int nSlot) {
+        CInterfaceManager& ui = g_InterfaceManager;
+        ui.m_Equipment[0].slots[nSlot].m_Item = MakeItem(nCode, nSerial, nSlot);
+        ui.SetEquipSlotPosition(0, nSlot);
+    }
+
+    // Draws the interface once at the given time. A failed assertion leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(uint32_t dwTime) {
+        StoreFrameTime(dwTime);
+        // Each frame starts from the same opaque colour, so pixels the interface leaves alone have
+        // a known value in the golden image.
+        device->Clear(plat::kClearTarget, 0xFF707C88u, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), plat::kOk);
+        g_InterfaceManager.RenderInterface();
+        ASSERT_EQ(device->EndScene(), plat::kOk);
+    }
+
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
     int savedScreen = 0;
@@ -135,30 +181,27 @@
     // A potion, the sword, the long bow (three wide), a shield (two by two),
     // a dagger on sale, a refused staff (job 4) and a refused great sword
     // (level 30).
-    struct Item {
-        int code, serial, position;
-    };
     // Positions count eight cells to a row, so 16 is row 2, column 0, 18 is row 2, column 2, and
     // 24 and 26 lie one row lower. The gaps leave room for the items that cover several cells.
-    const Item items[] = {{0x10009D00, 1, 0},  {0x10001000, 2, 1},  {0x10002000, 3, 2}, {0x10003400, 4, 16},
-                          {0x10000100, 5, 18}, {0x10001500, 6, 24}, {0x10011000, 7, 26}};
-    for (const Item& i : items)
-        ui.PutInventoryItem({i.code, i.serial, i.position, 100, 0, 0, 0});
-    // The item on sale is named by its serial: 5 is the dagger at position 18.
-    ui.m_PrivateShop.m_nShopItemSerial = 5;
+    const ItemRecord items[] = {
+        MakeItem(kPotionCode, 1, 0),
+        MakeItem(kSwordCode, 2, 1),
+        MakeItem(kLongBowCode, 3, 2),
+        MakeItem(kShieldCode, 4, 16),
+        MakeItem(kDaggerCode, kDaggerSerial, 18),
+        MakeItem(kStaffCode, 6, 24),
+        MakeItem(kGreatSwordCode, 7, 26),
+    };
+    for (const ItemRecord& item : items)
+        ui.PutInventoryItem(item);
+    ui.m_PrivateShop.m_nShopItemSerial = kDaggerSerial;
     // The worn sword and shield; a booster in the first slot.
-    ui.m_Equipment[0].slots[6].m_Item = {0x10001000, 8, 6, 100, 0, 0, 0};
-    ui.SetEquipSlotPosition(0, 6);
-    ui.m_Equipment[0].slots[7].m_Item = {0x10003400, 9, 7, 100, 0, 0, 0};
-    ui.SetEquipSlotPosition(0, 7);
-    ui.m_BoosterSlots.slots[0].m_Item = {0x10009D00, 10, 0, 100, 0, 0, 0};
+    WearItem(kSwordCode, 8, 6);
+    WearItem(kShieldCode, 9, 7);
+    ui.m_BoosterSlots.slots[0].m_Item = MakeItem(kPotionCode, 10, 0);
     ui.SetBoosterSlotPosition(0);
-    // The values are set first and jumped to afterwards, so that the counters show 1234 and 56 at
-    // once.
-    ui.m_DigitCounters.m_A.SetValue64(1234);
-    ui.m_DigitCounters.m_B.SetValue64(56);
-    ui.m_DigitCounters.m_A.JumpToTarget();
-    ui.m_DigitCounters.m_B.JumpToTarget();
+    SetCounterAtRest(ui.m_DigitCounters.m_A, 1234);
+    SetCounterAtRest(ui.m_DigitCounters.m_B, 56);
     ui.m_Status.dwMoney = 1234567;
     ui.m_nGauge1Cur = 80;
     ui.m_nGauge1Max = 120;
@@ -168,16 +211,10 @@
     ui.m_nProgressNext = 1200;
 
     std::vector<uint32_t> px;
-    // Two frames are drawn, at times 1000016 and 1000032. Only the second is compared, since the
-    // read-back comes after the loop.
-    for (int frame = 0; frame < 2; ++frame) {
-        StoreFrameTime(1000000 + 16 * static_cast<uint32_t>(frame + 1));
-        // Each frame starts from the same opaque colour, so pixels the interface leaves alone have
-        // a known value in the golden image.
-        device->Clear(plat::kClearTarget, 0xFF707C88u, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), plat::kOk);
-        ui.RenderInterface();
-        ASSERT_EQ(device->EndScene(), plat::kOk);
+    // Two frames are drawn, one and two steps after the start time. Only the second is compared,
+    // since the read-back comes after the loop.
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kStartTime + kFrameStep * frame));
     }
     ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
     // The size is asserted before the comparison: one 32-bit value per pixel, 1024 * 768 = 786432
